The editor shows malformed tags for a project file only as far as the scan keeps them, at most 100 per file. The scan counts the malformed tags past that limit and remembers the line of the first, but the editor says nothing about them, so a file can look less broken than it is. When a file has such tags, we want one further malformed-tag error after the listed ones. It should sit on the line of the first omitted tag and say how many are omitted and what the limit is. It must appear without a manifest too. Other diagnostics stay as they are.

The gap is in `file_diagnostics`. It loops over `scan->malformed` and pushes one diagnostic per entry, and that is all it does with malformed tags. The `TagScan` it reads holds more than that list: `malformed` stops at `kListedPerFile`, which is 100, and `malformed_unlisted` holds the count of the rest and the 1-based line of the first of them. The present code never looks at that second field, so the count is lost between the index and the editor.

The limit itself is sensible, because it keeps a file full of tag-like text from exhausting memory or burying the report. I don't want to raise it or get around it from here. The details of the omitted tags are gone by the time this function runs, and lexing the text again to recover them would defeat the purpose of the limit. What remains is a count and a line, and that is enough for one honest summary diagnostic.

The summary belongs right after the loop over the listed tags and before the manifest is fetched. Malformed tags are wrong whatever ids are declared, which is the reason the existing comment gives for handling them first, and the same holds for the omitted ones. Putting the summary later would hide it in a project that has no usable manifest yet, because the function returns early there. The order is then the listed malformed tags, the summary, and after them the unknown ids.

I give the summary the code `kMalformedTag` and go through the existing `diagnostic` helper, so it carries the same severity and source as its neighbours. It stands for malformed tags, so a separate code would only make clients treat the same problem in two ways. The comment on `diagnostic` says that `code_actions` looks for "unknown_requirement", so another "malformed_tag" entry should not attract a fix. I attach no `data`, since the count is already in the message and I know of no consumer for it.

The range needs some thought, because `Unlisted` records a line but no column. `tag_range` wants the column of a "[", and guessing one could mark the wrong tag: the hundredth and the hundred-and-first malformed tag may share a line. Marking the line is the most that the data supports. I start the mark at the first character that is not a space or a tab, because underlining the indentation adds nothing. The message says "on this line" and so doesn't claim more precision than the range has.

The conversion from a stored position to "from here to the end of the line" already exists inside `manifest_diagnostics`, for a manifest error. It treats a line or column of 0 as the start, turns characters into bytes and then into the client's units, and makes the range at least one unit wide. Writing that a second time would leave two copies of the unit handling, so I move it into a shared helper, `rest_of_line`, that both functions call. The 0-based line gets its own tiny helper, because the summary also needs the line's text to measure the indentation.

Take a file with 103 malformed tags, one per line on lines 1 to 103, each line reading "  // [impl -> add]". The scan lists 100 of them and holds a count of 3 with a first line of 101. Today the editor receives 100 malformed-tag diagnostics and no hint of the other three. With the change it receives 101. The last one is on 0-based line 100, from character 2 to character 18, and reads "3 more malformed tags, the first on this line (at most 100 are listed for a file)". With 101 such tags the count is 1, and the message begins "1 more malformed tag, on this line", so the singular has its own wording.

The manifest error must come out exactly as before. For an error at line 7, column 12, on a line of 20 ASCII characters, the present code gives line 6, start 11 and end 20, and `rest_of_line` gives the same. For column 6 on a line of 5 characters, the start is 5 and the end is raised to 6, again as now. A position of 0 and 0 still marks the first line from its start.

The current text may no longer match the scan, for instance if a file on disk has changed since it was read. `line_text` returns an empty view past the last line, and `find_first_not_of` then returns `npos`, which I clamp to the size of the text. The range falls back to characters 0 to 1 on the recorded line, so nothing is read out of bounds. A line of blanks alone takes the same path and is marked just past its end. When the count is 0, no summary is made, so ordinary files get the same array as today.

The session code publishes whatever `file_diagnostics` returns for a path, so neither the signature nor the callers have to change. As the user repairs listed tags and the file is scanned again, the count should fall and the summary disappears once it reaches 0. One thing I still have to check is that the index carries `malformed_unlisted` over when it takes the results of a whole scan; it probably does, since `FileScan` has the same field. The file also uses `std::max` and `std::move` without including their headers, and since I need `std::min` and `std::to_string` as well, I include what it uses directly.

Tests should pin down the boundary: exactly 100 malformed tags give 100 diagnostics and no summary, 101 give the singular message, and 103 give the plural one on the right line. One case should run without a manifest, and one should use an indented line to fix the start of the range. For the manifest error, a test with a column past the end of the line and one with an unknown position would guard the shared conversion.

@@ -2,10 +2,18 @@
  * Turns what the index knows into protocol diagnostics, one function for a project file and one
  * for the manifest. Both convert stored positions, 1-based and in characters, into 0-based ranges
  * in the client's units, using the current source text. Both return an empty array when there is
- * nothing to report.
+ * nothing to report. The malformed tags of a file that the scan counted but did not list are
+ * summed up in one diagnostic, so that the file does not look better than it is.
  */
 #include "tool/lsp/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "tool/lex/tags.h"
 #include "tool/manifest/manifest.h"
 #include "tool/trace/suggest.h"
 #include "tool/trace/trace.h"
@@ -16,6 +24,24 @@
 
 constexpr int kSeverityError = 1;
 
+// A stored line as the protocol counts it; 0, "not known", falls back to the start of the file.
+std::size_t zero_based(std::size_t line) {
+  return line == 0 ? 0 : line - 1;
+}
+
+// The range from a stored line and column to the end of that line. A column of 0 falls back to
+// the start of the line.
+TextRange rest_of_line(const Source& source, std::size_t line, std::size_t column,
+                       PositionEncoding encoding) {
+  const std::size_t row = zero_based(line);
+  const std::string_view text = source.lines.line_text(source.text, row);
+  const std::size_t begin = column == 0 ? 0 : bytes_for_column(text, column);
+  const std::size_t start = units_in(text.substr(0, begin), encoding);
+  // At least one unit wide, so that the mark is seen even at the line's end.
+  const std::size_t end = std::max(start + 1, units_in(text, encoding));
+  return {{row, start}, {row, end}};
+}
+
 // The code goes out by name, and code_actions looks for "unknown_requirement" there to pair a fix
 // with its diagnostic, so the two must stay in step.
 json diagnostic(const TextRange& range, FindingCode code, const std::string& message) {
@@ -24,6 +50,25 @@
           {"source", "quillmark"},
           {"code", finding_code_name(code)},
           {"message", message}};
+}
+
+std::string unlisted_message(std::size_t count) {
+  const std::string more =
+      count == 1 ? "1 more malformed tag, on this line"
+                 : std::to_string(count) + " more malformed tags, the first on this line";
+  return more + " (at most " + std::to_string(kListedPerFile) + " are listed for a file)";
+}
+
+// One diagnostic for all the malformed tags past kListedPerFile, on the line of the first. Its
+// column is not known, so the line is marked from its first character that is no blank.
+json unlisted_diagnostic(const Workspace& workspace, const Source& source,
+                         const Unlisted& unlisted) {
+  const std::string_view text =
+      source.lines.line_text(source.text, zero_based(unlisted.first_line));
+  const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+  // Blanks are one byte each, so the bytes skipped are also the characters skipped.
+  return diagnostic(rest_of_line(source, unlisted.first_line, indent + 1, workspace.encoding),
+                    FindingCode::kMalformedTag, unlisted_message(unlisted.count));
 }
 
 }  // namespace
@@ -39,6 +84,9 @@
   for (const MalformedTag& malformed : scan->malformed) {
     diagnostics.push_back(diagnostic(workspace.tag_range(source, malformed.line, malformed.column),
                                      FindingCode::kMalformedTag, malformed_tag_message(malformed)));
+  }
+  if (scan->malformed_unlisted.count > 0) {
+    diagnostics.push_back(unlisted_diagnostic(workspace, source, scan->malformed_unlisted));
   }
   const Manifest* manifest = workspace.index.manifest();
   if (manifest == nullptr) {
@@ -70,14 +118,8 @@
   if (error != nullptr) {
     const Source source = workspace.source(kManifestName);
     const SourcePosition& where = error->where();
-    // A line or column of 0 falls back to the start of the file or of the line.
-    const std::size_t line = where.line == 0 ? 0 : where.line - 1;
-    const std::string_view text = source.lines.line_text(source.text, line);
-    const std::size_t begin = where.column == 0 ? 0 : bytes_for_column(text, where.column);
-    const std::size_t start = units_in(text.substr(0, begin), workspace.encoding);
-    // The whole rest of the line, so that the mark is seen even at its end.
-    const std::size_t end = std::max(start + 1, units_in(text, workspace.encoding));
-    diagnostics.push_back({{"range", to_json(TextRange{{line, start}, {line, end}})},
+    const TextRange range = rest_of_line(source, where.line, where.column, workspace.encoding);
+    diagnostics.push_back({{"range", to_json(range)},
                            {"severity", kSeverityError},
                            {"source", "quillmark"},
                            {"code", "manifest_error"},
